When a decoded sound block has to last one sample more or less than it has, the correction allocates and zero-fills a second buffer as large as the block. Playback and export can hit this often, so one-sample corrections should need no extra allocation and give the same sound.

`stretch` returns early when the block already has `count` samples. Otherwise it builds a `result` vector of `count * 2` floats, which the constructor zero-fills, interpolates into it and moves it over `samples`. A block of 1024 stereo samples corrected to 1025 therefore allocates 2050 floats (8200 bytes) next to the 8192 bytes that `mixed` has just filled, and the old buffer is then freed. `PlacedSound` documents its `length` as the frame's own count or one more or less, for files whose clock is a little off. Such files probably need the correction again and again during decoding.

The interpolation can run inside the block if the order of writing is right. When the block shrinks, `step` is above 1, so output `i` reads from index `i` or later, and a forward pass never overwrites a sample that is still needed. When the block grows, `step` is below 1, so for `i` of at least 1 both inputs lie at or before `i`, and a backward pass is safe. Output 0 is simply the first input, so both passes leave it alone. A scratch buffer kept between calls would also avoid allocations, but it would need state that outlives the call and would still occupy a second block of memory.

Growing in place only helps if the vector has room, because `resize` beyond the capacity reallocates. `mixed` therefore has to reserve one stereo sample more than the frame holds before it sets the size. A larger growth still works correctly, but `resize` then reallocates.

The formula and the clamp to `have - 2` stay the same. For one channel holding 0, 3, 6 stretched to four samples, the present code gives 0, 2, 4, 6, and the backward pass gives the same values. For 0, 2, 4, 6 reduced to three samples, both give 0, 3, 6. A test should pin down both directions with different values on left and right, including a block of two samples grown to three, because a wrong pass order would show up there as samples blended from values already overwritten.

@@ -19,19 +19,25 @@
 void stretch(std::vector<float>& samples, std::int64_t count) {
     const auto have = static_cast<std::int64_t>(samples.size() / 2);
     if (have < 2 || have == count) return;
-    std::vector<float> result(static_cast<std::size_t>(count) * 2);
     const double step = static_cast<double>(have - 1) / static_cast<double>(count - 1);
-    for (std::int64_t i = 0; i < count; ++i) {
+    const auto blend = [&samples, have, step](std::int64_t i) {
         const double at = static_cast<double>(i) * step;
         const auto left = std::min(static_cast<std::int64_t>(at), have - 2);
         const auto part = static_cast<float>(at - static_cast<double>(left));
         for (int channel = 0; channel < 2; ++channel) {
             const float a = samples[static_cast<std::size_t>(left * 2 + channel)];
             const float b = samples[static_cast<std::size_t>(left * 2 + 2 + channel)];
-            result[static_cast<std::size_t>(i * 2 + channel)] = a + (b - a) * part;
+            samples[static_cast<std::size_t>(i * 2 + channel)] = a + (b - a) * part;
         }
+    };
+    // In place, in the order that overwrites no sample before its last use. The first one stays as it is.
+    if (count > have) {
+        samples.resize(static_cast<std::size_t>(count) * 2);
+        for (std::int64_t i = count - 1; i > 0; --i) blend(i);
+    } else {
+        for (std::int64_t i = 1; i < count; ++i) blend(i);
+        samples.resize(static_cast<std::size_t>(count) * 2);
     }
-    samples = std::move(result);
 }
 
 /// Gains from `channels` inputs to left and right, left's first. Mono goes to both sides at its own level; more
@@ -121,7 +127,10 @@
 }
 
 std::vector<float> SoundDecoder::mixed(const AVFrame& frame) {
-    std::vector<float> samples(static_cast<std::size_t>(frame.nb_samples) * 2);
+    std::vector<float> samples;
+    // With room for the one sample that `stretch` may add.
+    samples.reserve((static_cast<std::size_t>(frame.nb_samples) + 1) * 2);
+    samples.resize(static_cast<std::size_t>(frame.nb_samples) * 2);
     std::array<std::uint8_t*, 1> out{reinterpret_cast<std::uint8_t*>(samples.data())};
     const int made = swr_convert(mixer_.get(), out.data(), frame.nb_samples,
                                  const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
